The photo loading benchmarks do not cope with a run that goes wrong. After a photo fails to load they carry on with the remaining iterations. The benchmark from the chosen photo to the configuration dialog also records a meaningless time when the dialog is not painted, and it waits for good if a message box comes up, since nobody is there to answer it. An unreadable sample landscape is reported as a photo that could not be written. A failed run should end at once, record no time for the failed iteration and say what went wrong. Successful runs should measure what they measure today.

Both measuring loops are ranged-for loops over `state`, and both call `state.SkipWithError` as a plain statement when the photo did not load. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop. The code has to break out itself, and neither loop does. After a failed load, `LoadPhoto` therefore reads the size of a picture that is not there and tries the same file again, as many times as there are iterations left.

The benchmark that goes as far as the configuration dialog has a worse problem, because it calls `SetIterationTime` before it looks at `g.fPictureLoaded`. The time is `watch.painted - chosen`, and `painted` starts as a default `time_point`, which is the epoch of the steady clock. If the dialog never paints, the subtraction still gives a number, and that number is handed to the library as a measurement.

Take a run where `chosen` is 5,000 seconds on the steady clock and no paint arrives. The present lines record minus 5,000 seconds. If `fPictureLoaded` happens to be true, no error follows at all, and the negative time simply joins the total. There is a second wrong value as well: `painted` is set to `time_point::max()` while the queued callback is awaited, so a callback that never ran would leave a duration of centuries. With the new lines, both cases end in an error and no time is recorded for that iteration.

The cause is that `painted` carries three meanings in one value: not seen yet, seen but not finished, and finished at this moment. I want to separate them. An `std::optional` holds the moment and stays empty until the paint is done, and a flag called `closing` says that the first paint has been seen. The caller can then ask whether there is a time at all, instead of having to know which values of the clock are special. I could compare against the two special values at the call site, but that would spread the convention further.

The third failure is a wait without end. `LoadPictureFile` refuses a file that is not a picture with a message box, and the game's boxes are modal. The present filter reacts to `Form2` alone, so under the offscreen platform such a box would wait for an answer that nobody gives, and the check of `fPictureLoaded` further down would never be reached. Breaking out of the loop is therefore not enough, because the error has to be reachable first.

So the watch also looks for the `Show` event of any `QDialog` that is not a `Form2`, notes it in `boxShown` and queues a `reject` on it. I match on `QDialog` because the platform's boxes are probably `QMessageBox` objects, and the base class covers those and any other dialog the game might raise. The `reject` is queued rather than called directly, since the event arrives while the box is still being shown, before its own event loop can be left cleanly. The box is also the context object of the timer, so the call is dropped if the box is destroyed first.

A box has to count as a failure even when the dialog was painted and the photo counts as loaded. A large JPEG can go on decoding after the platform has returned its handle, so trouble may surface only after the first paint. This cannot turn a good run into a bad one: a run in which a box appears today does not finish without someone to close it. The order of the checks puts the missing photo first, then the box, then the missing paint, so that the most specific cause is the one reported.

For a successful run the measurement stays as it is. The callback is still queued with a zero timer from the first `Paint` event of the `Form2`, and it takes the time before it rejects the dialog. With `chosen` at 5,000.0 seconds and the paint finished at 5,000.4, both the present and the new lines record 0.4 seconds. The only additional work is a comparison of the event type and one or two casts on `Show` events, which is negligible beside decoding a photo.

The preparation of the photo has a smaller fault of the same sort. If the sample landscape cannot be read, the null image passes through the conversion and the scaling, and the first fatal complaint comes from the writer, which says that the photo was not written. That points at the temporary folder instead of the missing asset. A check directly after the image is constructed names the real cause, and it uses `qFatal` as the existing write check does, because no benchmark here can run without the photo.

To check the work, I would point the dialog benchmark at a text file and expect one error, that the photo did not load, with the process ending by itself. A path that does not exist should give the same error, without any box. In `LoadPhoto`, an unreadable file should lead to exactly one call of `ReadPictureFile` per run of the loop. An ordinary run should still report its times along with `kept_MiB`.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "BenchGame.h"
 #include "PaintedGame.h"
@@ -33,6 +35,7 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         QImage photo(QStringLiteral(QUILTO_SOURCE_DIR "/assets/app/Imagenes/Paisaje.png"));
+        if (photo.isNull()) qFatal("the sample landscape was not read");
         photo = photo.convertToFormat(QImage::Format_RGB32)
                     .scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         quint32 x = 2463534242u;
@@ -74,7 +77,10 @@
     double kept = 0;
     for (auto _ : state) {
         const PictureFile read = ReadPictureFile(file, QtPlatform::kMaxPixels, shown);
-        if (read.status != LoadStatus::Ok) state.SkipWithError("the photo did not load");
+        if (read.status != LoadStatus::Ok) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
         kept = static_cast<double>(read.picture.image.sizeInBytes());
     }
     state.counters["kept_MiB"] = kept / kMiB;
@@ -90,18 +96,30 @@
 BENCHMARK(BM_LoadPhotoWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPhotoForBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Notes the end of the configuration dialog's first paint, and closes it.
+// Notes the end of the configuration dialog's first paint, and closes it. Any
+// other dialog is a message box that nobody is there to answer: it is noted
+// and closed too, so that a load gone wrong ends the run instead of hanging it.
 struct DialogWatch : QObject {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point painted;
+    std::optional<Clock::time_point> painted;  // empty until the first paint is done
+    bool closing = false;                      // the first paint was seen
+    bool boxShown = false;                     // a message box came up
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && painted == Clock::time_point() && qobject_cast<Form2*>(o)) {
-            painted = Clock::time_point::max();
-            // Runs once the whole paint is done.
-            QTimer::singleShot(0, o, [this, o] {
-                painted = Clock::now();
-                static_cast<Form2*>(o)->reject();
-            });
+        if (e->type() == QEvent::Paint && !closing) {
+            if (auto* dialog = qobject_cast<Form2*>(o)) {
+                closing = true;
+                // Runs once the whole paint is done.
+                QTimer::singleShot(0, dialog, [this, dialog] {
+                    painted = Clock::now();
+                    dialog->reject();
+                });
+            }
+        } else if (e->type() == QEvent::Show && !qobject_cast<Form2*>(o)) {
+            if (auto* box = qobject_cast<QDialog*>(o)) {
+                boxShown = true;
+                // Runs in the box's own event loop, once it is open.
+                QTimer::singleShot(0, box, [box] { box->reject(); });
+            }
         }
         return false;
     }
@@ -132,8 +150,19 @@
         const auto chosen = DialogWatch::Clock::now();
         LoadPictureFile(g, file);
         qApp->removeEventFilter(&watch);
-        state.SetIterationTime(std::chrono::duration<double>(watch.painted - chosen).count());
-        if (!g.fPictureLoaded) state.SkipWithError("the photo did not load");
+        if (!g.fPictureLoaded) {
+            state.SkipWithError("the photo did not load");
+            break;
+        }
+        if (watch.boxShown) {
+            state.SkipWithError("a message box came up while the photo loaded");
+            break;
+        }
+        if (!watch.painted) {
+            state.SkipWithError("the configuration dialog was not painted");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*watch.painted - chosen).count());
         kept = static_cast<double>(platform.Picture(g.PicClip1.id()).image.sizeInBytes());
     }
     state.counters["kept_MiB"] = kept / kMiB;
